Tidy how the portal's color-scheme value is interpreted. Today the Read reply and the SettingChanged handler each put a D-Bus variant into another variant just so that the conversion can take it out again. That conversion mixes D-Bus unwrapping with checking the number, and it compares against a bare 2. The dark/light decision starts from the palette's answer and then overwrites it. We want the unwrapping, the range check and the decision to read as separate, direct steps, so that they are easier to follow and change. The reported appearance must stay the same for every portal value and palette.

Both places that receive a portal value already hold a QDBusVariant. The Read callback gets one from reply.value(), and portalSettingChanged gets one as its value parameter. However, colorSchemeOf takes a plain QVariant, so each caller writes QVariant::fromValue around its argument. The first pass of the while loop in colorSchemeOf then removes exactly that layer. The wrapping is therefore duplicated in two callers and carries no information.

colorSchemeOf also does two unrelated jobs. It strips D-Bus containers, first nested QDBusVariants and then possibly a QDBusArgument, and it decides whether the resulting number is a valid ColorScheme. The limit is written as scheme > 2, which only makes sense to someone who remembers that PreferLight has the value 2. I want the function to accept a QDBusVariant directly and to leave the container handling to a small file-local helper, so that colorSchemeOf itself is only the numeric check. The limit can then name ColorScheme::PreferLight, which is the highest value of the enum.

For the marshalled case, the present code declares an empty QDBusVariant, streams the QDBusArgument into it and takes its variant. QtDBus offers qdbus_cast for this, and it comes from the QDBusArgument header that the file relies on already. Called on a QVariant that holds a QDBusArgument, it performs the same extraction into a fresh QDBusVariant. I could fold this case into the loop and keep unwrapping until neither container type is left, which would look tidier still. That would change results, though: a marshalled value whose content is yet another variant fails toUInt today, while a combined loop would resolve it. So the QDBusArgument step stays a single step after the loop.

Some concrete values confirm that the conversion is equivalent. Take a SettingChanged value of QDBusVariant holding uint 1. At present the caller wraps it, the loop runs once, and toUInt gives 1, which is PreferDark. With the new code, wrapped.variant() gives 1 at once, the loop does not run, and the result is again PreferDark. For a Read reply nested twice around 2, the loop runs twice now and once afterwards, and both versions end at PreferLight. A 3 or a non-numeric string gives std::nullopt before and after.

updateDark has a different awkwardness. It computes paletteIsDark() into a mutable dark and then possibly overwrites it in one of two branches. The real rule is that the portal decides when it states a preference, and otherwise the palette does. The reader has to work out that both an empty m_portalScheme and NoPreference fall through to the palette. Using value_or(ColorScheme::NoPreference) merges those two cases explicitly, and a single conditional expression then picks the source of the answer.

Checking that expression case by case, PreferDark makes the portal decide and gives true, and PreferLight makes it decide and gives false. NoPreference and an empty optional both give paletteIsDark(). With a light palette and PreferDark, the present lines start with false and overwrite it with true, while the new ones give true directly. The palette is no longer queried when the portal decides, which should not matter because that is a const query. The comparison with m_dark that follows stays, so an unchanged result still returns early.

The signatures of setPortalScheme and updateDark are declared in the class header, so I leave them alone. Letting setPortalScheme accept the QDBusVariant itself would shorten both callers further, but it would mean changing that declaration for little gain. The guard on m_portalScheme in the Read callback also stays, because it keeps an older answer from replacing a newer signal.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests of SystemAppearance already check dark() directly and after waiting for it to change. Useful inputs are 0, 1, 2 and 3, a string, and a value with one extra level of nesting, each with a light and a dark palette. The values 0 and 3 should both follow the palette, although portalColorScheme() returns NoPreference for the first and an empty optional for the second.

@@ -25,23 +25,26 @@
 static const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 static const QString colorSchemeKey = QStringLiteral("color-scheme");
 
-// The portal wraps the value in one or two variants (Read of older portals nests it twice).
-static std::optional<SystemAppearance::ColorScheme> colorSchemeOf(QVariant value)
+// Takes a portal value out of its D-Bus containers. The portal wraps the value in one or two
+// variants (Read of older portals nests it twice).
+static QVariant unwrapped(const QDBusVariant &wrapped)
 {
+    QVariant value = wrapped.variant();
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    // A value that still arrives marshalled as a QDBusArgument is read into one more QDBusVariant
-    // before the number is taken.
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-        QDBusVariant inner;
-        value.value<QDBusArgument>() >> inner;
-        value = inner.variant();
-    }
+    // A value that still arrives marshalled as a QDBusArgument is read into one more QDBusVariant.
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return qdbus_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// Only 0, 1 and 2 map to a ColorScheme; a non-numeric value or a 3 gives nullopt, and the
+// palette then decides.
+static std::optional<SystemAppearance::ColorScheme> colorSchemeOf(const QDBusVariant &wrapped)
+{
     bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    // Only 0, 1 and 2 map to a ColorScheme; a non-numeric value or a 3 gives nullopt, and the
-    // palette then decides.
-    if (!ok || scheme > 2)
+    const uint scheme = unwrapped(wrapped).toUInt(&ok);
+    if (!ok || scheme > uint(SystemAppearance::ColorScheme::PreferLight))
         return std::nullopt;
     return SystemAppearance::ColorScheme(scheme);
 }
@@ -96,7 +99,7 @@
                 << "No colour scheme from the desktop portal:" << reply.error().name();
         } else if (!m_portalScheme) {
             // A change signal that arrived first is newer than this answer.
-            setPortalScheme(colorSchemeOf(QVariant::fromValue(reply.value())));
+            setPortalScheme(colorSchemeOf(reply.value()));
         }
         // Emitted after both success and error, so anything waiting learns that the read is over
         // either way.
@@ -108,7 +111,7 @@
                                             const QDBusVariant &value)
 {
     if (group == appearanceGroup && key == colorSchemeKey)
-        setPortalScheme(colorSchemeOf(QVariant::fromValue(value)));
+        setPortalScheme(colorSchemeOf(value));
 }
 
 void SystemAppearance::setPortalScheme(std::optional<ColorScheme> scheme)
@@ -131,11 +134,10 @@
 
 void SystemAppearance::updateDark()
 {
-    bool dark = paletteIsDark();
-    if (m_portalScheme == ColorScheme::PreferDark)
-        dark = true;
-    else if (m_portalScheme == ColorScheme::PreferLight)
-        dark = false;
+    // A missing portal scheme and one without a preference both leave the palette in charge.
+    const bool portalDecides =
+        m_portalScheme.value_or(ColorScheme::NoPreference) != ColorScheme::NoPreference;
+    const bool dark = portalDecides ? m_portalScheme == ColorScheme::PreferDark : paletteIsDark();
     if (dark == m_dark)
         return;
     m_dark = dark;
